For an inclusive range that ends at the largest integer, `len` can be one too small. A range holding just that integer reports length 0 while `is_empty` says false. `len` should count the end there too, so that scripts can trust both answers.

`f_range_len` returns whatever `range_length` gives, while `f_range_is_empty` compares the two ends itself, with `s > e` for an inclusive range. The shared helper `range_length` makes an inclusive end exclusive by adding one to it before subtracting, and it skips that addition when the end is `INT64_MAX`, because the sum would overflow. The last item is then never counted, and nothing in `f_range_len` makes up for it.

Take `9223372036854775807..=9223372036854775807`. Today `is_empty` is false but `len` is 0, because the start is subtracted from an equal end. With the new code the difference is still 0, but the inclusive end is counted afterwards, so `len` is 1. Likewise, `9223372036854775800..=9223372036854775807` gives 7 now and 8 afterwards.

I want to subtract first and count the end second, since `end + 1` cannot be represented when the end is the largest integer. That order needs the empty case settled beforehand, otherwise a reversed range would produce a negative count. The emptiness test that `f_range_is_empty` already contains is exactly what is needed, so both functions can share it and cannot disagree about an empty range. Correcting `range_length` itself is the obvious alternative, but other code probably uses it too and would have to be checked first, so I keep the correction to what scripts get from `len`.

A range wider than the largest integer must still report `INT64_MAX`. Subtraction overflow on a non-empty range covers one way to get there. The other is `0..=9223372036854775807`, where the difference is already `INT64_MAX` and must not be incremented. Tests should pin down the two examples above, that saturating range, a reversed inclusive range with length 0, and ordinary cases such as `5..=5` with length 1 and `5..5` with length 0. For the single-item range at the largest integer, a test should also check that `is_empty` stays false.

@@ -6,6 +6,21 @@
 namespace rhai::detail {
 
 namespace {
+
+// Whether a range holds no item; an inclusive range takes its end too, so 5..=5 holds one.
+bool holds_nothing(const Dynamic& range) {
+  INT s = range.range_start(), e = range.range_end();
+  return range.type() == Type::RangeInclusive ? s > e : s >= e;
+}
+// The number of items a range holds, at most the largest integer. An inclusive end is counted
+// after subtracting, as one past the end does not exist when the end is the largest integer.
+INT count_items(const Dynamic& range) {
+  if (holds_nothing(range)) return 0;
+  INT n = 0;
+  if (__builtin_sub_overflow(range.range_end(), range.range_start(), &n)) return INT64_MAX;
+  if (range.type() == Type::RangeInclusive && n < INT64_MAX) ++n;
+  return n;
+}
 
 FN(f_range2) {
   out = Dynamic::range(a[0].as_int(), a[1].as_int(), false);
@@ -49,12 +64,11 @@
   return true;
 }
 FN(f_range_len) {
-  out = Dynamic(range_length(a[0]));
+  out = Dynamic(count_items(a[0]));
   return true;
 }
 FN(f_range_is_empty) {
-  INT s = a[0].range_start(), e = a[0].range_end();
-  out = Dynamic(a[0].type() == Type::RangeInclusive ? s > e : s >= e);
+  out = Dynamic(holds_nothing(a[0]));
   return true;
 }
 
